Several Initial Setup rules are untested for incomplete or left-over input. No test walks through every required field when it is empty, and none stores a typed login when the connection found does not authenticate. A login typed before the choice was withdrawn is also unchecked on saving, as is a second Cancel after some fields were cleared. A mistake there could block a valid set-up or store credentials the server does not take. Please cover these cases, along with ports 25 and 465 chosen by hand, without changing the program's behaviour.

The header of Initial Setup states its rules in detail, and the tests follow the ordinary path through them. What I miss is the awkward input: a form that is only partly filled, a login that was typed and then withdrawn, a login the server never asks for, and a form that is cancelled twice. These are the states a user reaches by hesitating, so I want each of them pinned. The program should already obey the rules, so this is work on the tests alone.

The most telling weakness is in the test for a server without a login. It applies the result {true, 2525, 0, false} with LocalServer() and expects smtpUserName + smtpPassword to be "". LocalServer() probably leaves its user ID and password empty, as befits a server without a login. If so, a version of ApplyInitialSetup that wrongly copied both fields into the SMTP credentials would also produce "", and the check could not tell the two apart.

Filling the fields removes that ambiguity. I take LocalServer() again, set userId to "bo" and password to "typed", and apply the same result. The expected SMTP credentials are still "", but a wrong copy would now give "botyped" and fail. The POP3 userId must still be "pop", and the POP3 password, which nothing in this test is meant to set, must stay empty. So the check covers both places where a withdrawn login could leak.

The opposite combination deserves its own test. A form may ask for a login while the connection found does not authenticate, because the automatic table ends with port 25 without authentication. ApplyInitialSetup is documented to empty the SMTP credentials in that case, yet still to use the typed user ID and password for POP3. That split is easy to break when someone simplifies the function to look at needsLogin alone.

I therefore run two results over the same fields. With {true, 587, 2, true} the entry should hold authentication type 5 and the credentials "bo" and "typed". With {true, 25, 0, false} it should hold type 0 and two empty SMTP texts. Both entries start with "old" in the SMTP name and password, so an empty text proves that something was cleared and not merely left at its default. In both cases the POP3 pair must be "bo" and "typed".

For the required fields I want the order as well as the requirement. CheckInitialSetup reports one problem, and the dialog probably uses it to pick a warning and a field, so reporting the password while the sender is also empty would send the user to the wrong place. The documented order is sender address, name, SMTP server, user ID and password, with the last two needed only for a login.

I considered a table in which each case is a complete form with one field empty. That would prove that each field is required, but not which one wins when several are empty. Starting with an empty form and filling one field after each step proves both. At the first step all five texts are empty and Field::From must be named. At the fourth step only the user ID and password are empty, so Field::UserId must be named with a login, and no problem at all may be reported without one.

Each step asks the question twice, first with needsLogin false and then with it true. Without a login I compare only whether a problem exists, because the field that is named is already pinned by the second question. After the last step the form is complete with a login, and the check must report nothing. I fill every field with an address-like text, so that the sender is plausible too and the test does not rest on how strictly addresses are judged.

The rows need two more ports. The table currently has 2525 without a login and 587 with one, and neither port has a special meaning when the user types it. Port 25 with a login matters because the automatic table also holds a row for 25 without authentication. A chosen port must not inherit that row, so the expectation is {25, 2, true}, {25, 1, true}, {25, 0, true}. Port 465 without a login must likewise try STARTTLS, TLS and plain, although 465 is usually implicit TLS only.

The last gap is a repeated Cancel. The present test keeps one filled form and reads it back whole, which says nothing about values that are already in the file. If KeepInitialSetupFields skipped empty texts when writing, the first form would still come back correctly, but a second form with a cleared user ID would return with the old one. I keep a form that has only the sender and server filled and otherwise default values, and I expect exactly that form back. This also covers the port returning to 0, the login choice returning to true and allowUntrustedCert returning to false.

I place that check before the kept fields are dropped, so that the first form is still in the file when the second one is written. The later expectations about dropping still apply, because DropInitialSetupFields then removes the second form instead of the first. I leave out the case of a settings file that cannot be read whole. Provoking it would depend on the file system and on the rights of the user running the tests, and a check that behaves differently between machines is worse than none.

Since the tests now deal with required fields and with servers that do take a login, the opening comment of the file has to say so. The existing expectations all stay as they are. If any of the new ones fails, it points to a real difference between the program and its documented rules, and then the program should be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
-// Initial Setup's rules: a server without a login, a port of the user's choice, when the program counts
-// as set up, and the fields that Cancel keeps for the next opening.
+// Initial Setup's rules: the fields it requires, a server with and without a login, a port of the user's
+// choice, when the program counts as set up, and the fields that Cancel keeps for the next opening.
 #include "LogFolderTest.h"
 
 #include "detect/InitialSetupForm.h"
@@ -47,6 +47,14 @@
     const Case cases[] = {
         {"a port, no login", 2525, false, {{2525, 2, false}, {2525, 1, false}, {2525, 0, false}}},
         {"a port with a login", 587, true, {{587, 2, true}, {587, 1, true}, {587, 0, true}}},
+        {"port 25 with a login: every row authenticates, unlike the table's last one",
+         25,
+         true,
+         {{25, 2, true}, {25, 1, true}, {25, 0, true}}},
+        {"port 465, no login: not only implicit TLS",
+         465,
+         false,
+         {{465, 2, false}, {465, 1, false}, {465, 0, false}}},
         {"automatic with a login: the detection table",
          0,
          true,
@@ -63,6 +71,37 @@
         fields.needsLogin = c.login;
         EXPECT_EQ(detect::InitialSetupRows(fields), c.expected);
     }
+}
+
+// Of several empty fields the check names the first in the order of the struct. The user ID and the
+// password are asked for only with a login.
+TEST(InitialSetupFormTest, TheFirstEmptyRequiredFieldIsNamed) {
+    using Field = detect::SetupFieldProblem::Field;
+    struct Step {
+        const char* name;
+        std::string InitialSetupFields::*member;
+        Field field;
+        bool neededWithoutLogin;
+    };
+    const Step steps[] = {
+        {"sender address", &InitialSetupFields::from, Field::From, true},
+        {"name", &InitialSetupFields::name, Field::Name, true},
+        {"SMTP server", &InitialSetupFields::smtpServer, Field::SmtpServer, true},
+        {"user ID", &InitialSetupFields::userId, Field::UserId, false},
+        {"password", &InitialSetupFields::password, Field::Password, false},
+    };
+    InitialSetupFields fields; // all texts empty; each step fills its field for the next one
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fields.needsLogin = false;
+        EXPECT_EQ(detect::CheckInitialSetup(fields).has_value(), s.neededWithoutLogin);
+        fields.needsLogin = true;
+        const auto problem = detect::CheckInitialSetup(fields);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, s.field);
+        fields.*s.member = "bo@example.org";
+    }
+    EXPECT_FALSE(detect::CheckInitialSetup(fields));
 }
 
 TEST(InitialSetupFormTest, NoLoginNeedsNoCredentialsAndCountsAsSetUp) {
@@ -84,6 +123,14 @@
               std::make_tuple("127.0.0.1", 2525, 0, 0));
     EXPECT_EQ(entry.smtpUserName + entry.smtpPassword, "");
     EXPECT_EQ(entry.userId, "pop"); // the POP3 login is not the SMTP one's to clear
+    // A login typed before the choice was unticked is stored nowhere.
+    InitialSetupFields unticked = LocalServer();
+    unticked.userId = "bo";
+    unticked.password = "typed";
+    detect::ApplyInitialSetup(entry, {true, 2525, 0, false}, unticked);
+    EXPECT_EQ(entry.smtpUserName + entry.smtpPassword, "");
+    EXPECT_EQ(entry.userId, "pop");
+    EXPECT_EQ(entry.password, "");
     // The server and sender are filled, so no further setup is needed.
     EXPECT_FALSE(detect::NeedsInitialSetup(entry));
 
@@ -106,6 +153,34 @@
         complete.smtpUserName = complete.smtpPassword = "x";
         complete.*c.emptied = "";
         EXPECT_EQ(detect::NeedsInitialSetup(complete), c.needed);
+    }
+}
+
+// The form may ask for a login while the connection found does not authenticate (the table's last row).
+TEST(InitialSetupFormTest, ATypedLoginGoesToSmtpOnlyWhenTheConnectionAuthenticates) {
+    const InitialSetupFields fields{"bo@example.org", "Bo", "smtp.example.org", "bo", "typed"};
+    struct Case {
+        const char* name;
+        detect::DetectionResult found;
+        int authType;
+        const char* userName;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"authenticated", {true, 587, 2, true}, 5, "bo", "typed"},
+        {"not authenticated", {true, 25, 0, false}, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        servers::ServerEntry entry;
+        entry.smtpUserName = entry.smtpPassword = "old";
+        detect::ApplyInitialSetup(entry, c.found, fields);
+        EXPECT_EQ(entry.smtpAuthType, c.authType);
+        EXPECT_EQ(entry.smtpUserName, c.userName);
+        EXPECT_EQ(entry.smtpPassword, c.password);
+        // The POP3 login is the typed one either way.
+        EXPECT_EQ(entry.userId, "bo");
+        EXPECT_EQ(entry.password, "typed");
     }
 }
 
@@ -136,6 +211,11 @@
     // The kept fields are stored apart from the settings, which LoadSettings reads unchanged.
     EXPECT_EQ(settings::LoadSettings(file), settings) << "the kept fields are not the settings";
 
+    // A second Cancel replaces the first one whole: what was cleared in between comes back empty.
+    const InitialSetupFields cleared{"bo@example.org", "", "smtp.example.org", "", ""};
+    ASSERT_FALSE(detect::KeepInitialSetupFields(file, cleared));
+    EXPECT_EQ(detect::InitialSetupStart(file, settings), cleared);
+
     // After dropping the kept fields, the form opens from the settings again, and other keys such
     // as Encode stay in the file.
     ASSERT_FALSE(detect::DropInitialSetupFields(file));
